Changing a node tree is not safe against failure part-way. If building a copied child throws during Assign, the target has already lost its old content and keeps a fragment of the new one. If memory runs out during SetParent, the node can end up with no owner, or with a level that contradicts its indent. SetAttr and DeleteAttr can leave attribute names and values out of step. These four calls, and constructing a node under a parent, should either complete or throw and leave the existing nodes as they were. Results of successful calls must stay the same.

The clearest case is copying. CopyFrom calls Clear first, then takes over the name, text and attribute lists of the source, and only then builds the children, one by one, through each source child's own Create and Assign. Both of those are virtual, so a derived class may throw from them, and any of them can run out of memory. By that time the old content of the target is gone.

Take a target named OLD with one child X, and a source named NEW with children B and C, where Create throws for C. Under the present code the caller catches an exception and holds a node named NEW with the single child B. X has been destroyed. That node looks like a valid document, so nothing downstream can tell that it is half of one. What I want is that the caller still holds OLD with X.

The structural calls have the same weakness. SetParent releases the node from its old parent before AttachTo asks the new parent for a place. If emplace_back throws there, neither parent owns the node, although the header says that a node with a parent belongs to that parent. AttachTo also puts the node into the list before UpdateDepth has built the indents. When that happens during construction and a string allocation fails, the parent keeps an entry for a node that was never finished.

UpdateDepth itself changes the tree as it goes. It stores m_Level and then builds m_Indent, and then does the same for each child in turn. If a node moves from level 1 to level 3 and the string allocation fails, it reports level 3 while its indent still has one tab. If the failure comes further down, some children have the new depth and others the old one.

Attributes live in two parallel lists. SetAttr appends to m_AttrNames and then to m_AttrValues. If a node without attributes gets COLS with the value 12 and the second append fails, there is one name and no value. The next SetAttr for COLS finds index 0 and writes to m_AttrValues[0], which does not exist. The new code takes the name back out before it rethrows, so both lists are empty again.

The rule I follow everywhere is to do whatever can fail first, and then finish with steps that only move pointers or share strings. A general undo would be the alternative, but restoring destroyed children means keeping them anyway. Preparing first gives the same result with less state to track. Only AttachTo and SetAttr need a small catch block, and each one undoes no more than two cheap steps.

For UpdateDepth I use the fact that nodes on the same level below the moved one all get the same indent. It is therefore enough to measure how many levels lie below the node and build one string per level. After that, the assignments only share those strings and cannot throw. For a node without children the vector stays empty, so constructing a leaf costs no extra allocation for it. A larger subtree is walked twice, which I accept because the second walk no longer builds a string per node.

AttachTo now serves both directions, with a null parent meaning that the caller takes over. It adds an empty slot to the new parent's list, sets m_Parent and runs UpdateDepth. If that throws, it restores the old parent and drops the slot. Otherwise it takes the node out of the old list and fills the slot. One detail needs care: TakeChild probably recognises a child by its m_Parent, so m_Parent has to point to the old parent again for that one call. The index hint is likewise replaced only after the node has left the old list.

For copying, I build everything below a local staging node that has the level and indent of the target. The children therefore get their final depth at construction, and nothing has to be recomputed when they move over. Building each child with a null parent and attaching it afterwards would also work, but it would update the depth of every nested subtree again at each level on the way up.

This also makes the snapshot in Assign unnecessary. It exists because clearing the target would destroy a source that lies below it, and because copying an ancestor into the target would copy the growing copy. With staging, the source is read completely before the target changes, and the staging node is in nobody's tree. If node B lies below A and receives a copy of A, the staging node gets a copy of B as it was, and then B becomes a node named like A with that one child. The snapshot gives the same result today, at the cost of copying the content twice.

Clear needs a small change because CopyFrom now depends on it not failing once the copy is ready. In Qt 6, QList::clear can allocate a new buffer when the list shares its data with another one, and copying attributes creates exactly that sharing. Assigning an empty list avoids the allocation. DeleteAttr has a related problem, since either removeAt may have to detach a shared list. Detaching both lists before removing anything moves that risk to the front.

Some effects remain that a caller could notice. The old children of the target now live until the copy is complete, so peak memory during Assign covers both. While a child is being copied, its Parent is the staging node and not the target, so an override of Create or Assign that walks up to the real root would see something different. The header promises only that Create attaches to the parent it is given, so I consider this acceptable, but existing overrides should be checked. Fields that a derived class adds are still its own responsibility when its Assign fails.

The existing callers should not be affected. The puzzle code looks up the pieces node with FindChild, fetches pieces by index with Child and reads values with GetAttr. None of this depends on the order in which a copy is built, and child order is kept because the staged list is swapped in as a whole. The index hints of the copied children also stay right, since each child has the same position in both lists.

The test I care about most uses a derived node whose Create throws on a chosen call. It should check that after a failed Assign the target still has its name, text, attributes and the same child pointers. Copies from an ancestor and from a descendant should be compared with the expected tree, including Level, Indent and Parent of every copied child. For SetParent, moving a subtree of several levels between parents and then to null should give the right depths throughout. Allocation failures are harder to provoke; a test would need its own operator new, and Qt's buffers may not go through it, so I would treat that part as a matter for review.

@@ -1,10 +1,15 @@
 // The container tree: structure, ownership, attributes, content and copying.
+//
+// Attaching, moving and copying nodes and changing attributes either complete or throw and leave
+// the existing nodes as they were. What can fail (an allocation, an overridden Create or Assign)
+// therefore runs first; the steps after it only move pointers and share strings.
 
 #include "engine/container/KelPigger.h"
 
 #include "engine/container/KelPiggerBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 using KelPiggerBytes::AsciiUpper;
 using KelPiggerBytes::NormalizedName;
@@ -15,6 +20,29 @@
 
 // A literal rather than a QByteArray object, so nodes may be made during static initialisation.
 constexpr char RootIndent[] = "\r\n";
+
+// The number of levels that lie below node; 0 for a node without children.
+int LevelsBelow(const TKelPigger &node)
+{
+    int levels = 0;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        levels = std::max(levels, 1 + LevelsBelow(*node.Child(i)));
+    return levels;
+}
+
+// The indents of the given number of levels below a node that is indented by indent, nearest
+// level first. All nodes of one level share one string.
+std::vector<QByteArray> IndentsBelow(const QByteArray &indent, int levels)
+{
+    std::vector<QByteArray> indents;
+    indents.reserve(levels);
+    QByteArray deeper = indent;
+    for (int i = 0; i < levels; ++i) {
+        deeper += '\t';
+        indents.push_back(deeper);
+    }
+    return indents;
+}
 
 } // namespace
 
@@ -44,8 +72,9 @@
     DestroyChildren();
     m_Name.clear();
     m_Text.clear();
-    m_AttrNames.clear();
-    m_AttrValues.clear();
+    // Not QList::clear: on a list that shares its data with a copy it may allocate, and so fail.
+    m_AttrNames = QList<QByteArray>();
+    m_AttrValues = QList<QByteArray>();
 }
 
 void TKelPigger::SetParent(TKelPigger *newParent)
@@ -54,26 +83,42 @@
         return;
     if (newParent && newParent->IsInSubtreeOf(this))
         throw std::invalid_argument("TKelPigger::SetParent: a node cannot move below itself");
-    // Ownership passes to the new parent, or to the caller when there is none.
-    if (m_Parent)
-        m_Parent->TakeChild(this).release();
+    AttachTo(newParent);
+}
+
+void TKelPigger::SetName(const QByteArray &name)
+{
+    m_Name = NormalizedName(name);
+}
+
+void TKelPigger::AttachTo(TKelPigger *newParent)
+{
+    // Ownership passes to the new parent, or to the caller when there is none. The old parent
+    // keeps the node until the new place and the new depth are ready.
+    TKelPigger *const oldParent = m_Parent;
     if (newParent)
-        AttachTo(newParent);
-    else
+        newParent->m_Children.emplace_back();
+    m_Parent = newParent;
+    try {
         UpdateDepth();
-}
-
-void TKelPigger::SetName(const QByteArray &name)
-{
-    m_Name = NormalizedName(name);
-}
-
-void TKelPigger::AttachTo(TKelPigger *newParent)
-{
-    m_IndexHint = newParent->ChildCount();
-    newParent->m_Children.emplace_back(this);
-    m_Parent = newParent;
-    UpdateDepth();
+    } catch (...) {
+        m_Parent = oldParent;
+        if (newParent)
+            newParent->m_Children.pop_back();
+        throw;
+    }
+
+    // Nothing below can fail.
+    if (oldParent) {
+        // TakeChild only knows a child that still points to it.
+        m_Parent = oldParent;
+        oldParent->TakeChild(this).release();
+        m_Parent = newParent;
+    }
+    if (newParent) {
+        m_IndexHint = newParent->ChildCount() - 1;
+        newParent->m_Children.back().reset(this);
+    }
 }
 
 std::unique_ptr<TKelPigger> TKelPigger::TakeChild(TKelPigger *child)
@@ -101,10 +146,23 @@
 
 void TKelPigger::UpdateDepth()
 {
-    m_Level = m_Parent ? m_Parent->m_Level + 1 : 0;
-    m_Indent = m_Parent ? m_Parent->m_Indent + '\t' : QByteArray(RootIndent);
-    for (const auto &child : m_Children)
-        child->UpdateDepth();
+    // Every string is built before the first node changes, so a failure leaves the whole
+    // subtree at its old depth.
+    const int level = m_Parent ? m_Parent->m_Level + 1 : 0;
+    QByteArray indent = m_Parent ? m_Parent->m_Indent + '\t' : QByteArray(RootIndent);
+    const std::vector<QByteArray> indents = IndentsBelow(indent, LevelsBelow(*this));
+
+    m_Level = level;
+    m_Indent.swap(indent);
+    const auto placeChildren = [&indents, level](const auto &self, const TKelPigger &node,
+                                                 int depth) -> void {
+        for (const auto &child : node.m_Children) {
+            child->m_Level = level + 1 + depth;
+            child->m_Indent = indents[depth];
+            self(self, *child, depth + 1);
+        }
+    };
+    placeChildren(placeChildren, *this, 0);
 }
 
 bool TKelPigger::IsInSubtreeOf(const TKelPigger *node) const
@@ -176,7 +234,13 @@
         m_AttrValues[index] = value;
     } else {
         m_AttrNames.append(name);
-        m_AttrValues.append(value);
+        // A name without its value would put the two lists out of step.
+        try {
+            m_AttrValues.append(value);
+        } catch (...) {
+            m_AttrNames.removeLast();
+            throw;
+        }
     }
 }
 
@@ -191,6 +255,9 @@
     const int index = IndexOfKey(AsciiUpper(key));
     if (index < 0)
         return;
+    // Lists shared with a copy of this node are separated first: that can fail, removing cannot.
+    m_AttrNames.detach();
+    m_AttrValues.detach();
     m_AttrNames.removeAt(index);
     m_AttrValues.removeAt(index);
 }
@@ -213,24 +280,32 @@
 {
     if (&source == this)
         return;
-    // Clearing this node would destroy a descendant source, and copying an ancestor into this
-    // node would copy the copy without end: such a source is copied from a detached snapshot.
-    if (IsInSubtreeOf(&source) || source.IsInSubtreeOf(this)) {
-        const std::unique_ptr<TKelPigger> snapshot(source.Create(nullptr));
-        snapshot->Assign(source);
-        CopyFrom(*snapshot);
-        return;
-    }
     CopyFrom(source);
 }
 
 void TKelPigger::CopyFrom(const TKelPigger &source)
 {
+    // The copy is built below a detached staging node and moved here when it is complete. If
+    // building it fails, the staging node destroys the part that was made. The source is read to
+    // its end before this node changes, so it may be an ancestor or a descendant of this node.
+    TKelPigger staging;
+    // At this node's depth, the copied children get their final level and indent at once.
+    staging.m_Level = m_Level;
+    staging.m_Indent = m_Indent;
+    staging.m_Name = source.m_Name;
+    staging.m_Text = source.m_Text;
+    staging.m_AttrNames = source.m_AttrNames;
+    staging.m_AttrValues = source.m_AttrValues;
+    for (const auto &sourceChild : source.m_Children)
+        sourceChild->Create(&staging)->Assign(*sourceChild);
+
+    // This destroys a source that lies below this node: it must not be used from here on.
     Clear();
-    m_Name = source.m_Name;
-    m_Text = source.m_Text;
-    m_AttrNames = source.m_AttrNames;
-    m_AttrValues = source.m_AttrValues;
-    for (const auto &sourceChild : source.m_Children)
-        sourceChild->Create(this)->Assign(*sourceChild);
-}
+    m_Name.swap(staging.m_Name);
+    m_Text.swap(staging.m_Text);
+    m_AttrNames.swap(staging.m_AttrNames);
+    m_AttrValues.swap(staging.m_AttrValues);
+    m_Children.swap(staging.m_Children);
+    for (const auto &child : m_Children)
+        child->m_Parent = this;
+}
